Logcat can widen its threadtime lines with format modifiers: nanosecond fractions, a time zone offset such as "+0100" after the time, and a user column in front of the pid. parseThreadtime rejects a line that carries any of these, although the fields we need are all there, so a log captured with such a modifier cannot be used.

Please accept these lines, also when the extras are combined. Pid, tid, priority, tag and text must come out as they do for the plain line, and the time must stay the clock that the log prints. Lines accepted today must give the same result.

parseThreadtime is strict about what stands between the time and the priority letter. It reads three digits of milliseconds, tries three more for microseconds, requires a space, and then wants exactly a pid, a tid and a priority. That fits the plain threadtime form, but logcat's own modifiers put more into this stretch of the line. Those extras carry nothing that LogcatLine stores, yet each of them makes the function return false.

The nanosecond case fails first. For ".345678901" the present lines read 345 into fraction, pass over 678 through the copied position after, and stop at the 9. The check for a space then rejects the line. With the new skipFinerFraction, a second group of three digits is tried once the first group has fitted, so the position lands on the space and the fraction still counts as 345 ms.

Digits are taken in groups of three rather than as a run of any length. readFixed moves the position only on success, so ".345678" is passed over as it is today, and the failed second group changes nothing. A fraction such as ".3456" or ".3456789" still leaves a digit where a space must be, and so it is still rejected. I prefer this to a loop over all digits, because a loop would quietly accept damaged timestamps. It also makes the copy of the position unnecessary here.

The zone case fails in readNumber. In "12-22 10:15:30.345 +0100  1234  1240 D Tag: hi" the spaces after the fraction are skipped, and the pid read then meets the plus sign and returns false. The new skipZone runs at that point. It passes over a sign, four digits and the spaces behind them, and it leaves the position alone if the text has any other shape. The pid is then 1234 and the tid 1240.

The offset could also be subtracted to get true UTC, but that would be wrong for this code. The time is the log's own clock read through timegm as if it were UTC, and clockText turns it back into the text that the log shows. Tools that print these times next to log lines rely on the two agreeing. With the offset applied, 10:15:30.345 at +0100 would print as 09:15:30.345, and the same log taken without the modifier would give a different time. So I pass over the offset and say so at the timegm call.

This choice has a price. If the device changes its offset in the middle of a log, the printed clock jumps and timeMs jumps with it. The same happens today for a plain line, which does not even tell that the offset changed, so the new form is no worse than the old one.

The user column is the one that needs thought, because it can be a number and then looks just like a pid. For "12-22 10:15:30.345  1000  1234  1240 D Tag: hi" the present lines take 1000 as the pid and 1234 as the tid, and then fail because the next character is a space and not a priority letter. The difference between the two forms is the number of columns in front of the priority, so the parser has to look as far as the priority before it can decide.

For that reason I move the reading of pid, tid and priority into a helper, readIds, and try it first on a copy of the position. If it succeeds, the line has the form accepted today, and the result is the same as before. If it fails, skipUser passes over one column and readIds runs again from there. For the example, the second attempt gives pid 1234, tid 1240 and priority D. The first attempt has already written 1000 into out->pid by then, but the second overwrites it, and after a false return the contents of out are unspecified anyway.

This order matters. If a user were assumed first, a plain line would lose its pid column and would have to be recovered afterwards. Counting the columns up front would be another way, but it needs the same scan and would repeat the checks that readIds makes. The cost of the second attempt falls on lines with a user column and on lines that are rejected, and it covers a few characters, so I do not expect it to matter.

A user may also be a name such as system or u0_a123, so skipUser takes a run of letters, digits and underscores followed by a space. I keep it that narrow on purpose. An offset in an unexpected shape, "+01:00" for instance, is refused by skipZone and does not slip through as a user either, because a plus sign cannot start one. A line with a wrong priority letter also stays rejected: in "1234  1240 X Tag: hi" the second attempt takes 1234 as the user and 1240 as the pid, and then finds X where a tid must be.

Nothing changes in the interface. The callers pass a line and a year and use the result, so a log with these columns simply starts to yield entries. A caller that rewrites lines by cutting the raw text at a fixed place after the time would have to be checked separately, since the pid no longer always comes next. The comment in the header that lists the accepted extras stays true but incomplete, and it can be extended on its own later.

A test should give one line for each modifier and one with all three together, and compare every field and the clockText result with those of the plain line. The user should appear once as a number and once as a name, and the offset once with each sign. The rejected side deserves cases as well: a fraction of seven digits, "+01:00", a user column followed by a single number, and a bad priority letter with and without a user.

@@ -4,6 +4,10 @@
  * clockText turns such a time back into text. For lines without a year, monthOf gives the month
  * from which a YearTracker tells the year to parse with; the tracker compares neighbouring months,
  * so it needs the lines in log order.
+ *
+ * What logcat's format modifiers add to a threadtime line is passed over: the longer fraction of
+ * "usec" and "nsec", the offset of "zone" and the user column of "uid". None of it changes the
+ * fields of a LogcatLine.
  */
 #include "LogcatLine.h"
 
@@ -40,6 +44,24 @@
     while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
+// Passes over the digits that follow the milliseconds of a fraction: three for microseconds, six
+// for nanoseconds.
+void skipFinerFraction(const std::string& s, size_t& pos) {
+    int ignored;
+    if (readFixed(s, pos, 3, &ignored)) readFixed(s, pos, 3, &ignored);
+}
+
+// Passes over a time zone column, such as "+0100", and the spaces behind it. Text of any other
+// shape stays unread.
+void skipZone(const std::string& s, size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return;
+    size_t after = pos + 1;
+    int ignored;
+    if (!readFixed(s, after, 4, &ignored) || !expect(s, after, ' ')) return;
+    skipSpaces(s, after);
+    pos = after;
+}
+
 // A decimal number of 1 to 10 digits that fits int32.
 bool readNumber(const std::string& s, size_t& pos, int32_t* value) {
     const size_t start = pos;
@@ -57,6 +79,25 @@
 
 bool isPriority(char c) {
     return c == 'V' || c == 'D' || c == 'I' || c == 'W' || c == 'E' || c == 'F';
+}
+
+// Passes over a user column, a number or a name such as "u0_a123", and the spaces behind it.
+bool skipUser(const std::string& s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && (isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '_')) ++pos;
+    if (pos == start || !expect(s, pos, ' ')) return false;
+    skipSpaces(s, pos);
+    return true;
+}
+
+// Reads "PID  TID P " up to the start of the tag.
+bool readIds(const std::string& s, size_t& pos, LogcatLine* out) {
+    if (!readNumber(s, pos, &out->pid) || !expect(s, pos, ' ')) return false;
+    skipSpaces(s, pos);
+    if (!readNumber(s, pos, &out->tid) || !expect(s, pos, ' ')) return false;
+    if (pos >= s.size() || !isPriority(s[pos])) return false;
+    out->priority = s[pos++];
+    return expect(s, pos, ' ');
 }
 
 }  // namespace
@@ -78,23 +119,24 @@
         !readFixed(line, pos, 3, &fraction)) {
         return false;
     }
-    int micros;
-    size_t after = pos;
-    // Tried on a copy of the position; the extra digits are skipped, so ".345678" counts as 345
-    // ms.
-    if (readFixed(line, after, 3, &micros)) pos = after;  // a six-digit fraction
+    // The digits past the third are skipped, so ".345678" and ".345678901" both count as 345 ms.
+    skipFinerFraction(line, pos);
     // Second 60 is let through for a leap second; timegm carries it into the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return false;
     }
     if (pos >= line.size() || line[pos] != ' ') return false;
     skipSpaces(line, pos);
-    if (!readNumber(line, pos, &out->pid) || pos >= line.size() || line[pos] != ' ') return false;
-    skipSpaces(line, pos);
-    if (!readNumber(line, pos, &out->tid) || !expect(line, pos, ' ')) return false;
-    if (pos >= line.size() || !isPriority(line[pos])) return false;
-    out->priority = line[pos++];
-    if (!expect(line, pos, ' ')) return false;
+    skipZone(line, pos);
+    // A numeric user looks like a pid; only the count of columns before the priority tells them
+    // apart. So the plain form is tried first, on a copy of the position, and then the one with a
+    // user in front.
+    size_t ids = pos;
+    if (readIds(line, ids, out)) {
+        pos = ids;
+    } else if (!skipUser(line, pos) || !readIds(line, pos, out)) {
+        return false;
+    }
     // The tag runs to the first ": "; an empty tag leaves the colon right after the space.
     const size_t colon = line.find(": ", pos);
     size_t textStart;
@@ -120,7 +162,8 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // timegm ignores the local time zone, so a log gives the same times on every machine.
+    // timegm ignores the local time zone, so a log gives the same times on every machine. The
+    // offset of a zone column is not applied either: the time stays the clock that the log prints.
     out->timeMs = int64_t(timegm(&tm)) * 1000 + fraction;
     return true;
 }
